In the double-byte table codec, the Decode and Encode loops each mix two questions: what the next character converts to, and whether the result fits in the output. Each loop therefore has two separate exits that check room, write and advance, and the substitution rules are spread between them. No wrong result is known, but a later correction to one exit can easily miss the other. Please separate the character rules from the output handling, so that past the ASCII runs each loop has one place that checks room, writes and advances. Converted text, statuses and measured lengths must stay the same.

I looked first for a wrong result in the two loops and did not find one. The rules for a stray lead byte, an undefined pair, a missing character and a full output all come out as the program documents them. What remains is a structural weakness, so this is a restructuring that must not change behaviour, and I would rather say so than present it as a bug fix.

In Decode, a byte past the ASCII branch is looked up in `tables.single`. If the entry is zero and another byte remains, the loop reads `tables.pairs`, and a nonzero pair gets its own `Fits(1)` check, its own `Put`, an advance of 2 and a `continue`. Everything else falls through to a second `Fits(1)` check and a second `Put`. That last `Put` must test `single` again to tell a byte of its own from a lead byte that stands alone.

Encode has the same shape. A `code` of 0x100 or more is written as two bytes and leaves through its own `continue`. A smaller `code` goes to a second exit, where zero is tested twice: once to let `NextCodePoint` set `step` to 2 for a surrogate pair, and once more inside `Put` to choose '?'. The rule that an unmapped character becomes a single '?' is therefore split over two statements with a capacity check between them.

The cause is that mapping and writing are interleaved. Each branch has to get the room check, the unit written and the distance advanced right together. If one of those drifts in one branch, a conversion into a full buffer could report the wrong status, or the input could be read out of step. Nothing in the structure keeps the two exits consistent.

I will give each direction a small static function that answers only the mapping question. `DecodeCharacter` returns one `char16_t` and sets `step` to the bytes consumed. `EncodeCharacter` returns the page's code, with '?' already substituted, and sets `step` to the units consumed. This follows the convention of `NextCodePoint`, which takes the remaining length and reports its step through a reference. Neither function takes the output, so neither needs to be a template, and both the buffer and the measuring modes use the same rules.

Another option is to keep everything inside the loops and merge the branches with more conditional expressions. That would remove the duplicated exits, but the mapping rules would still be tangled with the writing. Returning a small struct with the value and the step would also work, but it adds a type where the existing out-parameter convention already fits. These are hot loops, so call cost matters. The functions are short and sit in the same source file, so the compiler will probably inline them, though I have not measured it.

For decoding, take the bytes 0x81 0x40 with one output unit free. Today the loop reads `pairs[1][0x40]`, and if that entry is nonzero it writes it and advances by 2. Afterwards `DecodeCharacter` returns the same entry with `step` equal to 2, and the single exit writes it and advances by 2. If 0x81 is the last byte and its `single` entry is zero, both forms write `tables.replacement` and advance by 1. With no room left, both return `kInsufficientBuffer` before writing or advancing.

For encoding, take a unit whose `code` is 0x8140 with only one byte free. The present branch asks for `Fits(2)` and returns `kInsufficientBuffer` without writing half a character. The new exit computes `bytes` as 2 and asks for the same room before its first `Put`, so that guarantee holds. For the units 0xD83D 0xDE00, if the entry for 0xD83D is zero, both forms write one '?' and advance by 2. A lone 0xD83D with a zero entry gives one '?' and an advance of 1.

`DecodeCharacter` has a precondition: its byte must be at least 0x80, because the pair table is indexed by the lead byte minus 0x80. The present expression `byte - 0x80` relies on the same thing, since ASCII has already gone to `TakeAsciiRun` by then. I will state the precondition in the function's comment. The comment that explains why `read` never passes `inBytes` also needs to point to `DecodeCharacter`, because the check that a trail byte remains moves there.

Tests should pin the boundaries where the two old exits met. For decoding, that means a defined pair, a lead byte before a byte outside the trail range, and a lead byte at the end of the input, each with exactly enough room and with one unit too few. For encoding, it means a two-byte code with one byte free, a single-byte code, an unmapped character, a surrogate pair and a lone surrogate. Each case should also compare the measured length with the length written into a large enough buffer. These tests should pass both before and after the restructuring.

@@ -18,12 +18,27 @@
     }
 }
 
+// The character at `in` (`left` > 0 bytes, the first at least 0x80); `step` is the bytes it takes.
+static char16_t DecodeCharacter(const DoubleByteTables& tables, const unsigned char* in, size_t left,
+                                size_t& step) {
+    step = 1;
+    const char16_t single = tables.single[in[0]];
+    if (single != 0) return single;
+    // A zero single entry marks a lead byte; the pair table is indexed by the lead minus
+    // 0x80 and then the trail byte, so lead 0x81 with trail 0x40 reads pairs[1][0x40].
+    const char16_t pair = left > 1 ? tables.pairs[in[0] - 0x80][in[1]] : 0;
+    // A lead byte alone at the end, or before a byte that is no trail byte.
+    if (pair == 0) return tables.replacement;
+    step = 2;
+    return pair;
+}
+
 template <class Output>
 ConvertStatus Decode(const DoubleByteTables& tables, const char* input, size_t inBytes, Output& out) {
     return WithLocalOutput(out, [&](Output& out) {
         const auto* in = reinterpret_cast<const unsigned char*>(input);
-        // read moves by one or two bytes per character and never passes inBytes, since a pair is
-        // tried only when a trail byte remains.
+        // read moves by one or two bytes per character and never passes inBytes, since
+        // DecodeCharacter tries a pair only when a trail byte remains.
         size_t read = 0;
         while (read < inBytes) {
             const unsigned char byte = in[read];
@@ -33,26 +48,26 @@
                 if (!TakeAsciiRun(in, inBytes, read, out)) return ConvertStatus::kInsufficientBuffer;
                 continue;
             }
-            const char16_t single = tables.single[byte];
-            // A zero single entry marks a lead byte; the pair table is indexed by the lead minus
-            // 0x80 and then the trail byte, so lead 0x81 with trail 0x40 reads pairs[1][0x40].
-            if (single == 0 && read + 1 < inBytes) {
-                const char16_t pair = tables.pairs[byte - 0x80][in[read + 1]];
-                if (pair != 0) {
-                    if (!out.Fits(1)) return ConvertStatus::kInsufficientBuffer;
-                    out.Put(pair);
-                    read += 2;
-                    continue;
-                }
-            }
-            // A byte of its own; or a lead byte alone at the end, or before
-            // a byte that is no trail byte: the replacement character.
+            size_t step = 1;
+            const char16_t unit = DecodeCharacter(tables, in + read, inBytes - read, step);
             if (!out.Fits(1)) return ConvertStatus::kInsufficientBuffer;
-            out.Put(single != 0 ? single : tables.replacement);
-            ++read;
+            out.Put(unit);
+            read += step;
         }
         return ConvertStatus::kOk;
     });
+}
+
+// The page's code for the character at `in` (`left` > 0 units), '?' when the page lacks it;
+// `step` is the units it takes.
+static uint16_t EncodeCharacter(const DoubleByteTables& tables, const char16_t* in, size_t left,
+                                size_t& step) {
+    step = 1;
+    // The encode table is indexed by the UTF-16 unit itself.
+    const uint16_t code = tables.encode[in[0]];
+    if (code != 0) return code;
+    NextCodePoint(in, left, step);  // a surrogate pair is one '?'
+    return '?';
 }
 
 template <class Output>
@@ -65,22 +80,14 @@
                 if (!TakeAsciiRun(in, inUnits, read, out)) return ConvertStatus::kInsufficientBuffer;
                 continue;
             }
-            // The encode table is indexed by the UTF-16 unit itself; a code of 0x100 or more is
-            // two bytes, high then low, so 0x8140 writes 0x81 then 0x40.
-            const uint16_t code = tables.encode[in[read]];
-            if (code >= 0x100) {
-                if (!out.Fits(2)) return ConvertStatus::kInsufficientBuffer;
-                out.Put(static_cast<char>(code >> 8));
-                out.Put(static_cast<char>(code & 0xFF));
-                ++read;
-                continue;
-            }
-            // A nonzero code below 0x100 is one byte; zero means the page lacks the character,
-            // which becomes '?'.
             size_t step = 1;
-            if (code == 0) NextCodePoint(in + read, inUnits - read, step);  // a surrogate pair is one '?'
-            if (!out.Fits(1)) return ConvertStatus::kInsufficientBuffer;
-            out.Put(static_cast<char>(code != 0 ? code : '?'));
+            const uint16_t code = EncodeCharacter(tables, in + read, inUnits - read, step);
+            // A code of 0x100 or more is two bytes, high then low, so 0x8140 writes 0x81 then
+            // 0x40; a smaller one is one byte.
+            const size_t bytes = code >= 0x100 ? 2 : 1;
+            if (!out.Fits(bytes)) return ConvertStatus::kInsufficientBuffer;
+            if (bytes == 2) out.Put(static_cast<char>(code >> 8));
+            out.Put(static_cast<char>(code & 0xFF));
             read += step;
         }
         return ConvertStatus::kOk;
